The side-flip tests say that Black moves made in a row and taken back leave the position exact, but the only take-back case plays two Black moves from the start position, too few for Black to capture anything or to castle. Those are the moves where a take-back has more to restore than one piece: a taken White piece, or a rook beside the king. Please cover a Black capture and Black's short castling, each after other Black moves in a row, and check the position after every single take-back, so that a fault shows at the ply where it arises.

The comment at the top of the file makes a broad promise: when Black is handed the move repeatedly, moves generated, made and taken back stay exact. The take-back case is TwoBlackMovesInARowAreTakenBackExactly, which begins with testing_support::StartPosition(). Two Black moves from there cannot reach a White piece, and they cannot clear f8 and g8 for castling. So the promise is tested on quiet moves alone.

The situation is unusual because the colour that moved can no longer be derived by alternating sides. SetSideToMove changes the side to move without a move being made, so UnmakeMove has to get the mover's colour right by some other means. For a quiet move that colour decides where one piece goes back. For a capture it also decides which side gets a piece back in its list and in its material. For castling it decides which rook goes home and which king square is restored. A mistake about colour could therefore pass on quiet moves and fail on these two.

For the capture I want the shortest natural line from the start position. Black plays g7-g5, then f8-g7, then the bishop takes b2 along the empty diagonal f6, e5, d4, c3. In the file's coordinates the last move is SquareAt(7, 7) to SquareAt(2, 2). For castling, g8-f6, g7-g6 and f8-g7 empty the two squares between king and rook, and no White piece has moved, so nothing attacks e8, f8 or g8. The king then goes from SquareAt(5, 8) to SquareAt(7, 8), the two-square king move by which the engine's coordinate text also describes castling.

Checking only the position after the last take-back would be weaker than it needs to be, since an error at one ply might be hidden or blurred by the next take-back. I prefer to keep a copy of board::position before each move and compare after each UnmakeMove. Position is a plain struct, so a std::vector of copies is enough and no separate snapshot type is needed. The copy has to be taken after SetSideToMove(board::Black), because that is the state the take-back must return to, with Black to move.

At each ply I compare the cells, both material totals, Black's king square and the side to move with the copy. I leave the piece lists, the square sets and the key to PositionInconsistency, which checks them against the cells. Comparing the lists entry by entry would demand that their order survives a capture, and nothing in the documented contract promises that. I also leave out a direct comparison of positionalSum, since the documentation speaks of bonuses and capture terms booked beside it, and builds with assertions already account for those in the consistency check.

Each new case should also prove that it reached the special move. After the bishop takes b2, White's material must be lower than in before[0]; with the default settings the difference is probably the pawn's 80. After castling, SquareAt(6, 8) must hold board::Rook, which is the code of a black rook because Black is 0. Without these two checks, a wrong kind of move between the same squares could go unnoticed.

To trace the castling case: today nothing plays it. With the new case, before holds four positions, and the loop takes back with i running from 3 down to 0. At i equal to 3 the king must be on e8 again and the rook on h8, while the knight is still on f6. At i equal to 0 the start position must stand again with Black to move. In the capture case i runs from 2 to 0, and the pawn on b2 must already be back at i equal to 2. Streaming i into every expectation names the ply that fails.

The present cases keep their checks as they are. The new ones do their work through two small helpers, one of them built on Play, the opening comment mentions the wider coverage, and <vector> becomes a needed include. I stay with Black throughout, because the comment says that "go" and "analyze" hand the move to Black, so White moving twice is a different situation that this file does not claim.

@@ -1,10 +1,11 @@
 // Black to move twice in a row, as "go" and "analyze" with startWithBlack give it: they hand Black
 // the move (SetSideToMove) without touching the moves played. Moves generated, made and taken back
-// stay exact.
+// stay exact, captures and castling included.
 // (Both faults were found by fuzzing the command loop.)
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -33,6 +34,28 @@
   return played;
 }
 
+// Hands Black the move, keeps the position in before and plays from -> to; false when Black has
+// no such legal move.
+bool PlayAsBlack(board::Square from, board::Square to, std::vector<board::Position>& before) {
+  board::SetSideToMove(board::Black);
+  before.push_back(board::position);
+  return Play(from, to);
+}
+
+// Takes back one move for each position in before, last first, and expects that position again.
+void ExpectTakenBack(const std::vector<board::Position>& before) {
+  for (size_t i = before.size(); i-- > 0;) {
+    board::UnmakeMove();
+    const board::Position& was = before[i];
+    EXPECT_EQ(std::memcmp(was.board, board::position.board, sizeof was.board), 0) << i;
+    EXPECT_STREQ(board::PositionInconsistency(), nullptr) << i;
+    EXPECT_EQ(board::position.material[0], was.material[0]) << i;
+    EXPECT_EQ(board::position.material[1], was.material[1]) << i;
+    EXPECT_EQ(board::position.kingSquare[board::Black], was.kingSquare[board::Black]) << i;
+    EXPECT_EQ(board::position.sideToMove, was.sideToMove) << i;
+  }
+}
+
 TEST(SideFlip, TwoBlackMovesInARowAreTakenBackExactly) {
   testing_support::StartPosition();
   board::PieceCode cells[board::BoardCells];
@@ -53,6 +76,27 @@
   EXPECT_EQ(board::position.sideToMove, board::Black);  // the colour of the first move taken back
 }
 
+TEST(SideFlip, ACaptureAfterBlackMovesInARowIsTakenBackExactly) {
+  testing_support::StartPosition();
+  std::vector<board::Position> before;
+  ASSERT_TRUE(PlayAsBlack(SquareAt(7, 7), SquareAt(7, 5), before));  // g7-g5
+  ASSERT_TRUE(PlayAsBlack(SquareAt(6, 8), SquareAt(7, 7), before));  // f8-g7
+  ASSERT_TRUE(PlayAsBlack(SquareAt(7, 7), SquareAt(2, 2), before));  // g7xb2
+  EXPECT_LT(board::position.material[board::White], before[0].material[board::White]);
+  ExpectTakenBack(before);
+}
+
+TEST(SideFlip, CastlingAfterBlackMovesInARowIsTakenBackExactly) {
+  testing_support::StartPosition();
+  std::vector<board::Position> before;
+  ASSERT_TRUE(PlayAsBlack(SquareAt(7, 8), SquareAt(6, 6), before));  // g8-f6
+  ASSERT_TRUE(PlayAsBlack(SquareAt(7, 7), SquareAt(7, 6), before));  // g7-g6
+  ASSERT_TRUE(PlayAsBlack(SquareAt(6, 8), SquareAt(7, 7), before));  // f8-g7
+  ASSERT_TRUE(PlayAsBlack(SquareAt(5, 8), SquareAt(7, 8), before));  // e8-g8, castling
+  EXPECT_EQ(board::position.board[SquareAt(6, 8)], board::Rook);     // a black rook: Black is 0
+  ExpectTakenBack(before);
+}
+
 TEST(SideFlip, BlacksOwnAdvanceGivesBlackNoEnPassantCapture) {
   testing_support::StartPosition();
   board::SetSideToMove(board::Black);
